A FITS text value that is too long for one card is spread over CONTINUE cards, with an '&' closing each part that goes on. Today the header reader drops the CONTINUE cards, so a lookup returns only the first part with a stray '&' at its end. Join the quoted parts into one text, so that long values reach callers whole. A text whose '&' has no continuation should keep it.

addCardImage requires "= " in columns 9 and 10 and returns at once for any other card. That is right for COMMENT, HISTORY and blank cards, but a CONTINUE card has two blanks in those columns and still carries part of a value. Given "LONGNAME= 'first part &'" followed by "CONTINUE  'second part'", the second call returns without touching cards_, so the stored text stays "first part &". The caller gets a truncated value and a marker that was never meant as content. With the new behaviour the same two cards give "first part second part".

The function receives one card image at a time, so the joining has to work across calls. A member that remembers an open text would need a change to the class declaration, and it isn't necessary: the '&' left at the end of the last stored text already says that more is expected. So a CONTINUE card looks at cards_.back(), and if that holds a text ending in '&', the '&' is removed and the new quoted text is added behind it. If the new part itself ends in '&', the next CONTINUE card is joined in the same way. Joining inside text() instead would mean storing the CONTINUE cards as entries of their own, and cards() and number() would then still show the pieces.

The '&' is removed only when a continuation actually arrives. An ordinary value such as "A&" with no CONTINUE card behind it therefore keeps its last character, as it does now. A CONTINUE card is still dropped if there is no stored card, if the last stored card is not a text ending in '&', or if its own field does not start with a quote. An empty continuation, often used just to hold a comment, takes the '&' away and adds nothing. Blanks that stood before that '&' would then end the value, so I strip them from the joined text. A card written as "CONTINUE= 'x'" does have the value sign, so it goes on as an ordinary card.

One looseness remains. Dropped cards leave no trace in cards_, so a COMMENT card between the text and its CONTINUE card does not prevent the join. A strict reader would demand that the two be adjacent, but accepting this order loses nothing, and I prefer it to extra state. A joined text can also be longer than one 80-character card can hold. Whether any code writes parsed cards back out and relies on that length still has to be checked.

Tests should pin down the two-card example, a chain of three cards, and an empty last part after "abc &", which should give "abc". They should also check that a lone trailing '&' survives and that a CONTINUE card after a numeric card leaves the number alone. Inner blanks deserve a check too, since the blank before '&' is what separates the words in the example.

@@ -1,9 +1,10 @@
 /*
  * Parses 80-character card images into typed cards and looks them up. addCardImage picks the type
  * from the value field: quoted text, T or F, a whole number, or a real; cards with no "= " value
- * sign or an unreadable value are dropped. Lookups search in order without regard to case, so the
- * first card with a keyword wins. The accessors convert between kinds: number accepts integers,
- * reals and numeric texts, and integer accepts reals with no fraction.
+ * sign or an unreadable value are dropped. A CONTINUE card is the exception: its quoted text is
+ * joined to the last stored text when that one ends in '&'. Lookups search in order without regard
+ * to case, so the first card with a keyword wins. The accessors convert between kinds: number
+ * accepts integers, reals and numeric texts, and integer accepts reals with no fraction.
  */
 #include "fits/fits_header.h"
 
@@ -56,6 +57,18 @@
     return text;
 }
 
+/// Joins the quoted text of a CONTINUE card to the card before it, whose text must end in '&'.
+void continueText(FitsCard& card, std::string_view field) {
+    auto* text = std::get_if<std::string>(&card.value);
+    if (text == nullptr || text->empty() || text->back() != '&') return;
+    if (field.empty() || field.front() != '\'') return;
+    // The '&' goes only now that a continuation is here; without one it belongs to the text.
+    text->pop_back();
+    *text += quotedText(field);
+    // An empty last part, as in 'abc &' and then '', would otherwise leave blanks at the end.
+    while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
 bool sameKeyword(std::string_view a, std::string_view b) {
     // The four-iterator form of equal also requires the lengths to match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -66,9 +79,16 @@
 }  // namespace
 
 void FitsHeader::addCardImage(std::string_view image) {
+    if (image.size() < 10) return;
+    // A long text goes on in CONTINUE cards, which have blanks in place of the value sign. Dropped
+    // cards in between, such as COMMENT, do not interrupt the text.
+    if (image.substr(0, 10) == "CONTINUE  ") {
+        if (!cards_.empty()) continueText(cards_.back(), trimmed(image.substr(10)));
+        return;
+    }
     // The value sign must occupy columns 9 and 10, so COMMENT, HISTORY and blank cards fall out
     // here.
-    if (image.size() < 10 || image.substr(8, 2) != "= ") return;
+    if (image.substr(8, 2) != "= ") return;
     const std::string keyword(trimmed(image.substr(0, 8)));
     std::string_view field = trimmed(image.substr(10));
     if (keyword.empty() || field.empty()) return;
